The webhook sender treats a notification as undelivered when the receiver's answer breaks off after its status line. A receiver that replies 200 and then stalls or drops the connection partway through the answer has already taken the alarm, yet the attempt fails, so the alarm can be posted again. An error or redirect status with a broken or oversized answer is reported as a transfer problem, which hides the HTTP status the plant needs to see. Once a final status has arrived, it should decide the outcome and the error text. Attempts without a final status should keep their present errors.

Send runs the transfer, reads CURLINFO_RESPONSE_CODE into status, and then looks at the libcurl result before it looks at that status. Any result other than CURLE_OK returns transfer.ErrorText(done), with a single exception: CURLE_WRITE_ERROR together with a status from 200 to 299. The exception exists because discardAnswer ends the transfer itself once the total passes kMaxAnswerBytes. The checks for redirects and for other statuses come after that return, so a failed transfer outside the exception does not reach them.

That order contradicts the comment on kMaxAnswerBytes, which says that the status is all that counts. An HTTP receiver gives its verdict in the status line, and the answer's body is thrown away here. If the body is lost after a 200, we lose nothing we use, but the present condition still calls the delivery failed. The Notifier retries a failed attempt, up to kMaxAttempts, so a receiver that accepts every post but always breaks off its answer can get the same alarm five times, after which the notification is counted as failed.

Take a receiver that answers 200 with a Content-Length of 100 and closes the connection after 10 bytes. libcurl returns CURLE_PARTIAL_FILE, which is neither CURLE_OK nor CURLE_WRITE_ERROR, so the present lines return the transfer's error text. With the new condition, the transfer error is returned only when status is below 200. Here status is 200, so the verdict comes from the status and Send returns Ok(). A 200 whose body stalls until the attempt's timeout takes the same path with CURLE_OPERATION_TIMEDOUT.

The second example is a 503 with a 70 KiB error page. discardAnswer returns 0 when the total passes 65536 bytes, and libcurl reports CURLE_WRITE_ERROR. The exception needs a 2xx status, so today the failure text is about writing received data, a failure we cause ourselves. Under the new lines the text is "HTTP 503", the same as for a short 503 answer. A 302 with an equally large page gives the "redirected (HTTP 302), not followed" text instead of the write error.

I could extend the exception with more libcurl codes, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. That list would be easy to leave incomplete, and a timeout code alone does not say whether an answer had begun. The status does say so: it stays 0 when no response arrived. Asking whether a final status exists covers these cases with one comparison, and the special treatment of CURLE_WRITE_ERROR is no longer needed.

The lower bound has to be 200, not merely a nonzero value. A 1xx status is interim: a receiver can send 100 and then go silent, and that says nothing about whether it took the message. With status 100 and a timeout, the new condition still returns the transfer's own error. I give the bound a name, kFirstFinalStatus, so that the reason for it stands beside the value. Refused connections and certificate failures leave status at 0 and keep their present texts as well.

I move the mapping from status to result into a small function, statusVerdict, placed after discardAnswer. It has the same ranges and the same texts as the present checks: 2xx is Ok(), 3xx is the redirect failure, and everything else is "HTTP " with the number. A transfer that ends with CURLE_OK therefore gives the same result as before for each status, including an odd one below 200. The comment beside CURLOPT_FOLLOWLOCATION says that a 3xx is reported below, which stops being true, so it has to name the function instead.

One consequence deserves a conscious decision. A receiver could send a 2xx before it has read the whole request and then drop the connection. The new rule counts that as delivered, because the receiver has said that it succeeded. I accept this: alarm documents are probably small enough to go out well before any answer comes back, and sending again after a 2xx is what creates the duplicates.

Tests should pin down a 200 whose announced body is cut off, and a 200 whose body stalls past a shortened attempt_timeout; both should succeed. A 503 and a 302 with bodies above 64 KiB should give their status texts. A 503 with a truncated body should also give "HTTP 503". On the other side, a server that closes the connection without answering, and one that sends only an interim 100 before the timeout, should still fail with the transfer's error.

@@ -10,13 +10,29 @@
 // that counts.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// Statuses below this one (1xx) are interim: the receiver has not yet said
+// whether it took the message.
+constexpr long kFirstFinalStatus = 200;
+
 // Counts the answer's bytes into the size_t passed as CURLOPT_WRITEDATA. Once the running total
 // passes kMaxAnswerBytes it returns 0, which makes libcurl end the transfer with
-// CURLE_WRITE_ERROR.
+// CURLE_WRITE_ERROR. The answer's status has arrived by then, so Send goes by that and not by the
+// write error.
 size_t discardAnswer(char*, size_t size, size_t count, void* userdata) {
   size_t* total = static_cast<size_t*>(userdata);
   *total += size * count;
   return *total > kMaxAnswerBytes ? 0 : size * count;
+}
+
+// What the receiver's status says about the delivery: 200 to 299 took the message. A redirect is
+// a failure with its own text, since it is not followed; any other status fails and its code goes
+// into the message.
+Status statusVerdict(long status) {
+  if (status >= 200 && status < 300) return Ok();
+  if (status >= 300 && status < 400) {
+    return Fail("redirected (HTTP " + std::to_string(status) + "), not followed");
+  }
+  return Fail("HTTP " + std::to_string(status));
 }
 
 class CurlWebhookSender final : public Sender {
@@ -42,24 +58,24 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Redirects are not followed; a 3xx status is reported below as its own failure.
+    // Redirects are not followed; statusVerdict reports a 3xx status as its own failure.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answered);
     const CURLcode done = transfer.Perform();
+    // Stays 0 when no answer came. When an answer broke off after its status line, the status is
+    // still here although the transfer failed.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    // A write error alongside a 2xx status only means discardAnswer cut a large answer short, so
-    // the delivery still counts. For example, a 200 with 70 KiB of answer passes here.
-    if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && status >= 200 && status < 300)) {
+    // The transfer's own error is the reason only while the receiver has given no final status.
+    // After that the rest of the answer does not matter, whether discardAnswer cut it short, the
+    // connection broke or the time ran out: failing a 200 here would send the same alarm again.
+    // For example, a 200 with 70 KiB of answer is delivered, and a 503 with as much is "HTTP 503".
+    if (done != CURLE_OK && status < kFirstFinalStatus) {
       return Fail(transfer.ErrorText(done));
     }
-    if (status >= 300 && status < 400)
-      return Fail("redirected (HTTP " + std::to_string(status) + "), not followed");
-    // Any status outside 200 to 299 fails and its code goes into the message.
-    if (status < 200 || status >= 300) return Fail("HTTP " + std::to_string(status));
-    return Ok();
+    return statusVerdict(status);
   }
 
  private:
